The test for largestRemainderShares() with floating-point weights never checks that the shares add up to the amount, so a wrong row in its table can pass unnoticed. It also reads past the weights when the result has too many shares. It should catch both, and also cover negative weights, alone and beside positive ones, and a negative amount without any positive weight.

The test compares the result with test.shares and then checks that each share lies less than 1.0 from its exact part. Neither check looks at the sum, although adding up to the amount exactly is the main promise of largestRemainderShares(). Take 10000 over the weights 1, 1, 1. If the function returned 3333, 3333, 3333 and the row held the same wrong values, the comparison would pass and each share would be only a third of a cent off. The cent that got lost would go unnoticed. With a sum check, the same situation fails, because 9999 is not 10000.

The sum check has to stand before the return for total <= 0. In a row such as NoWeightAllOnTheLast the test leaves at that return, so a check placed after it would skip the very rows where the whole amount lands on one share. Accumulating from qint64{0} keeps the sum in whole cents, so the comparison needs no tolerance.

The second weakness is in the loop. It runs to shares.size() but indexes test.weights, and the comparison before it is an EXPECT_EQ, which records a failure and carries on. If the function returned four shares for three weights, the loop would read test.weights[3], which is past the end of the vector. An ASSERT_EQ on the two sizes just before the loop stops the test there instead. I prefer that to turning the first comparison into an assertion, because a plain wrong value should still let the loop report which share is too far off. Bounding the loop by the shorter vector would avoid the bad read too, but it would leave the surplus share out of the loop's check without saying so.

The third gap is in the cases. The test clamps weights with std::max(weight, 0.0), but the neighbouring rows go no lower than the zero in ZeroWeightGetsNothing. The contract says that weights that are not positive get nothing, so a negative weight must not lower the total either. For 10 over 0, -5, 3, 1 the total is 4 and the exact parts are 7.5 and 2.5. The whole cents make 9, and the one left goes to the earlier of the equal fractions, which gives 0, 0, 8, 2. The same weights with -10 give 0, 0, -8, -2, because a negative amount splits as its positive twin.

The position of the negative weight matters as well. With 3, 1, -2 the last share must stay at 0, since the rule about the last share applies only without a positive weight. With -3, -1 that rule does apply, so 500 must come out as 0, 500. An unclamped total of -4 would give 375 and 125, which looks plausible and even adds up to 500, so only the expected shares in the row can expose it. Finally, -500 over 0, 0 must give 0, -500, which pins the sign on the path that leaves at the early return.

@@ -73,6 +73,9 @@
     const WeightCase& test = GetParam();
     const std::vector<qint64> shares = largestRemainderShares(test.amount, test.weights);
     EXPECT_EQ(shares, test.shares);
+    // Ahead of the return below, so that the sum is checked without a positive weight too. It also
+    // catches a row whose own shares do not add up.
+    EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), qint64{0}), test.amount);
     // Negative weights count as zero here, as they earn no share.
     const double total =
         std::accumulate(test.weights.begin(), test.weights.end(), 0.0,
@@ -81,6 +84,8 @@
     // lands on the last share by rule.
     if (total <= 0)
         return;
+    // The loop reads a weight for every share, so a result of another length has to stop here.
+    ASSERT_EQ(shares.size(), test.weights.size());
     for (std::size_t i = 0; i < shares.size(); ++i)
         EXPECT_LT(std::fabs(static_cast<double>(shares[i]) -
                             static_cast<double>(test.amount) * std::max(test.weights[i], 0.0) / total),
@@ -99,7 +104,17 @@
                       WeightCase{"MoreSharesThanCents", 2, {1, 1, 1, 1}, {1, 1, 0, 0}},
                       WeightCase{"NegativeAmount", -100, {1, 1, 1, 1, 3}, {-15, -14, -14, -14, -43}},
                       WeightCase{"ZeroWeightGetsNothing", 500, {0, 3, 1}, {0, 375, 125}},
-                      WeightCase{"NoWeightAllOnTheLast", 500, {0, 0}, {0, 500}}),
+                      // The -5 must not lower the total either: over 4, the exact parts of 10 are
+                      // 7.5 and 2.5, and the cent left goes to the earlier of the equal fractions.
+                      WeightCase{"NegativeWeightGetsNothing", 10, {0, -5, 3, 1}, {0, 0, 8, 2}},
+                      WeightCase{"NegativeAmountAndWeight", -10, {0, -5, 3, 1}, {0, 0, -8, -2}},
+                      // The last share takes the amount only where no weight is positive.
+                      WeightCase{"NegativeWeightOnTheLast", 500, {3, 1, -2}, {375, 125, 0}},
+                      WeightCase{"NoWeightAllOnTheLast", 500, {0, 0}, {0, 500}},
+                      // Dividing by a total of -4 would give 375 and 125, which add up to 500 as
+                      // well, but neither weight is positive.
+                      WeightCase{"NegativeWeightsAllOnTheLast", 500, {-3, -1}, {0, 500}},
+                      WeightCase{"NegativeAmountAllOnTheLast", -500, {0, 0}, {0, -500}}),
     [](const ::testing::TestParamInfo<WeightCase>& param) { return std::string(param.param.name); });
 
 } // namespace
